Three Open In tests assert that no viewer was started: after a download the server refuses, for names that cannot be local files, and for downloads cut off at the size bound or deadline. They look for the viewer's record the moment Open In returns, so a viewer started by mistake can still be on its way and go unnoticed. These tests should reliably fail when that happens.

Each of these three tests has the same kind of check at or near its end: `EXPECT_FALSE(fs::exists(folder / "record"))`, evaluated once and without any wait. The recording viewer is a script, so it runs as a separate process, and the `record` file probably appears some time after `OnOpenIn` has returned. In the refused-download test, only the `tempFiles` check stands between the message box and this check. The check therefore mostly shows that the script has not finished yet, which is not the same as showing that no script was started.

Suppose a regression starts the viewer even though the download failed, and the script needs 50 ms to write its record. Today `fs::exists` returns false at the moment it is asked, the expectation holds, and the test passes over exactly the fault it is meant to catch. If the test keeps watching for one second, the record turns up after about 50 ms, the expectation fails, and the message can show what the viewer was given. With a correct program no record ever comes, so the check passes both ways, but it now takes the full second.

The fixture already has the right tool for waiting: `PumpUntil` takes a predicate and a number of seconds, and returns whether the predicate became true. I put the wait into one fixture method, `ExpectNoViewer`, because the three checks mean the same thing and should not each choose their own delay. A plain sleep would also give the script time, but it would stop the window's event processing and always cost the whole delay, even when the record comes early. Reusing `ViewerRecord` and comparing its result with an empty string would work too, but it probably waits for the default ten seconds of `PumpUntil`, which is too long for a case where waiting to the end is the normal outcome.

One second is a compromise. A script that copies a small file and renames another should normally finish well within it, and three tests become about a second slower each. On a heavily loaded machine a wrong start could still be missed, but the limit can never make a correct program fail, since without a viewer there is nothing to write the record. On failure I stream `Slurp(record)` into the message, so the argument count and the paths are readable at once.

The order of the checks matters little, but in the refused-download test I keep the viewer check ahead of the `FilesUnderTemp` check. That way the temporary directory is also examined after the wait. In the other two tests the viewer check stays last, so the checks before it, such as the one on `tempFiles`, still see the state right after the refusals. All the other expectations keep their present values, and the program itself needs no change.

@@ -80,6 +80,16 @@
     }
 
     std::string ViewerCopy() const { return Slurp(folder / "copy"); }
+
+    // Fails the test when a viewer was started. The viewer is a process of
+    // its own, whose record may come only after Open In has returned, so a
+    // look at once would miss it: this waits a while for one to turn up.
+    void ExpectNoViewer() const
+    {
+        const fs::path record = folder / "record";
+        const bool started = PumpUntil([&] { return fs::exists(record); }, 1.0);
+        EXPECT_FALSE(started) << "a viewer was started: " << Slurp(record);
+    }
 
     // The run's own folder under TMPDIR: the only entry there, once made.
     fs::path PrivateDir() const
@@ -253,7 +263,7 @@
     wxTEST_DIALOG(window->OnOpenIn(ID_OPENIN_TEXT),
                   ExpectMessageBox("\"vanished.txt\"\n550 No such file or directory.", "Open In", wxICON_ERROR));
     EXPECT_TRUE(window->tempFiles.empty());
-    EXPECT_FALSE(fs::exists(folder / "record"));
+    ExpectNoViewer();
     EXPECT_EQ(std::vector<std::string>{}, FilesUnderTemp());  // no file made for it is left
 }
 
@@ -369,7 +379,7 @@
     EXPECT_EQ(commandsAfterLogin, scripted.Commands().size());
     EXPECT_TRUE(window->tempFiles.empty());
     EXPECT_TRUE(fs::is_empty(tempDir));
-    EXPECT_FALSE(fs::exists(folder / "record"));
+    ExpectNoViewer();
 }
 
 // A server that cuts the connection mid-file: the box, nothing left of the
@@ -427,7 +437,7 @@
         EXPECT_EQ(std::vector<std::string>{}, FilesUnderTemp()) << c.name;
     }
     EXPECT_TRUE(window->tempFiles.empty());
-    EXPECT_FALSE(fs::exists(folder / "record"));
+    ExpectNoViewer();
 }
 
 } // namespace
